F1 with a menu open can act on the wrong window. When a dialog has no help of its own but belongs to the main frame, pressing F1 over one of the dialog's menus, such as the context menu of a text field, brings up the main frame's help, although the same key pressed in the dialog itself shows nothing. Open menus also close when no help exists for them, so the key seems to dismiss the menu for no reason. F1 over a dialog's menu should never be answered by the dialog's parent window, and menus should stay open unless help is shown.

The filter sits on the application, so every installed `HelpKeyFilter` gets a chance at each F1. The main frame has one and several dialogs have their own. Qt runs application event filters newest first and stops at the first one that returns true. Each filter therefore has to decide reliably whether the key belongs to its window, because a filter that returns false passes the key on to the next one.

For ordinary widgets that decision is sound: `widget->window() == window_` holds only inside the filter's own window, and `window()` stops at a dialog even when the dialog has a parent. For menus the decision comes from `ownsMenu`, which follows `parentWidget()` from the menu until it meets `window_` or runs out of parents. A dialog's parent is usually the frame it was opened from, so this walk goes straight through the dialog and reaches the frame. The frame's filter then claims a menu that hangs in another window.

The second problem is in the menu branch of `eventFilter`. It computes `panel` with `PanelForMenu` and calls `closeOpenMenus` straight away, and the test `panel == 0` comes only afterwards. When there is no help, the function returns false and the key travels on, but the menus are already closed. That contradicts the rule at the top of the file that 0 means no help and the key simply goes to its receiver.

The two problems reinforce each other. Take a dialog whose parent is the frame, installed with a window id that the tables do not know, say 77, and the context menu of a line edit in it. The dialog's filter gets 0 from `PanelForMenu(menu, 77)`, closes the menu and returns false. The frame's filter runs next with window id 1000. Its walk goes from the menu to the line edit, the dialog and the frame, so `ownsMenu` is true. The menu carries no id that the frame maps, so the frame's general panel appears over a dialog that has nothing to do with it.

With the new lines, the dialog's filter still gets 0 and returns false, but it leaves the menu open. The frame's filter walks from the menu to the line edit and on to the dialog, where `isWindowOfItsOwn` is true, so `ownsMenu` returns false before the walk reaches the frame. No help appears, the menu stays open and the key goes to it. That matches what F1 already does when the line edit itself has the focus, since `window()` is then the dialog for both filters.

The boundary needs some care. Stopping at the first ancestor for which `isWindow()` is true would be too strict, because a menu is a window in Qt's sense: the walk would end at the menu itself and no menu would ever be owned. Floating tool bars and dock widgets are also windows, of type `Qt::Tool`, and a menu that hangs in one of them gets the frame's help today. So `isWindowOfItsOwn` excludes the types `Qt::Popup` and `Qt::Tool`, and the walk goes on through both. A cascade inside a pull-down inside the menu bar still reaches the frame as before.

The order inside the loop matters too. The comparison with `window_` comes first and the boundary test second, because `window_` is normally such a window itself. With the tests swapped, a dialog's filter would reject the dialog's own menus. The final `return false` still covers a menu whose chain of parents ends without meeting any window of its own.

I considered making the dialog's filter consume the key when it finds no panel, which would also keep the frame from answering. I rejected that for two reasons. It would break the rule that a key without help goes to its receiver, and it would do nothing for a dialog that has no filter at all. In that case the frame's filter is the only one involved, and the mistake is entirely in its ownership test, so that test is the right place for the fix.

In `eventFilter` I separate three questions that the present branches mix: whether the key belongs to this window, which panel answers it, and what happens once a panel is found. The panel must still be computed before the menus close, because it depends on the active item, and that comment stays. The closing moves behind the check for 0. Keys in ordinary widgets keep the same ownership test and the same `PanelForWidget` call, and they still close no menus.

The results of `PanelForMenu` and `PanelForWidget` do not change, so callers that use these static functions directly get the same numbers. `Install` keeps its behaviour as well, and only its comment grows, to say that the filters of other windows see the key too. The header describes an owned menu as one whose chain of parents leads to the window. I read that as the window the chain reaches first, which is also how the comment on `ownsMenu` puts it.

One intended difference remains for nested dialogs that both have help. Today the inner dialog's menus get the right panel only because its filter was probably installed later and so runs first. With the boundary in place, the outer filter declines those menus whatever the installation order is.

A test should build a frame with help under `HelpTables::kMainFrame` and a child dialog without help, give a control in the dialog a menu, and send F1 to that menu. The help window must stay hidden and the menu must stay visible. The same test with the dialog's filter installed under an unknown window id pins down the early closing. A counterpart should open a cascade below the frame's menu bar and check that F1 still shows the mapped panel and closes the menus. A menu in a floating tool bar is worth one more case, since it guards the `Qt::Tool` exception.

@@ -2,8 +2,12 @@
  * Turns an F1 key press anywhere in the application into a help panel for one window. The event
  * filter picks the panel from the open menu or from the widget that gets the key, using ids
  * attached to actions and widgets and the help tables. A panel number of 0 means no help
- * throughout, and the key then travels on to its receiver. Otherwise the help window shows the
- * panel and the key is consumed.
+ * throughout: open menus then stay open, and the key travels on to its receiver. Otherwise the
+ * menus close, the help window shows the panel and the key is consumed.
+ *
+ * Each window with F1 help has a filter of its own on the application, so one key press can pass
+ * several filters. A filter answers for its own window only. A dialog is a window apart from the
+ * one it belongs to, and its menus are the dialog's, whether or not the dialog has help.
  */
 #include "merge/toolkit/HelpKeyFilter.h"
 
@@ -30,6 +34,16 @@
     return isId ? HelpTables::SubTablePanel(windowId, id) : 0;
 }
 
+// True for a window that stands on its own, such as a dialog, even when it has a parent. Popups
+// (menus above all) and tool windows (floating tool bars and docks) are windows to Qt as well, but
+// count here as parts of the window they hang in.
+bool isWindowOfItsOwn(const QWidget* widget) {
+    if (!widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::Tool;
+}
+
 void closeOpenMenus() {
     // Each close ends the innermost open menu; a popup that refuses to close ends the loop.
     QWidget* last = nullptr;
@@ -48,7 +62,8 @@
 HelpKeyFilter* HelpKeyFilter::Install(QWidget& window, int windowId, HelpWindow& help) {
     auto* filter = new HelpKeyFilter(window, windowId, help);
     // On the application: F1 goes to the focused control or the open menu, which ignore it in
-    // ways of their own; the application sees it before any of them.
+    // ways of their own; the application sees it before any of them. The filters of other windows
+    // see it there too, so eventFilter lets pass what does not belong to its window.
     qApp->installEventFilter(filter);
     return filter;
 }
@@ -82,9 +97,15 @@
 }
 
 bool HelpKeyFilter::ownsMenu(const QMenu* menu) const {
-    for (const QWidget* w = menu; w; w = w->parentWidget())
+    for (const QWidget* w = menu; w; w = w->parentWidget()) {
+        // Compared first, because window_ is normally a window of its own itself.
         if (w == window_)
             return true;
+        // The parent of a dialog is the window it was opened from, so the chain leads on past the
+        // dialog. A menu found in the dialog is not that window's menu.
+        if (isWindowOfItsOwn(w))
+            return false;
+    }
     return false;
 }
 
@@ -100,17 +121,21 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    int panel = 0;
-    if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && ownsMenu(menu)) {
-        // The panel must be found before the menus close, because it depends on the menu's active
-        // item.
-        panel = PanelForMenu(menu, windowId_);
-        closeOpenMenus();
-    } else if (widget->window() == window_) {
-        panel = PanelForWidget(widget, window_, windowId_);
-    }
+    // A menu is a window to Qt, so window() does not tell which window it hangs in.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const bool ours = menu ? ownsMenu(menu) : widget->window() == window_;
+    if (!ours)
+        return false;
+    // The panel must be found before the menus close, because it depends on the menu's active
+    // item.
+    const int panel = menu ? PanelForMenu(menu, windowId_)
+                           : PanelForWidget(widget, window_, windowId_);
     if (panel == 0)
         return false;
+    // Not before this point: without a panel the key still goes to the menu, which must be open
+    // to receive it.
+    if (menu)
+        closeOpenMenus();
     TRACE_TEXT("F1 help, panel " + std::to_string(panel));
     help_->showPanel(panel);
     return true;
